The tests barely check the two searches along a row. No case has current_region() meet a blank column, and no jump() case follows a run of several values sideways. Cover both, including a formula with an empty value, so column-handling mistakes get caught.

The case "a gap of one line stops it" fills A1:A2 and A4 and expects A1:A2 from A1, so the gap it checks is a blank row. A mistake in how current_region() handles the column next to the block could get past that case. The same weakness probably applies to jump(). Its empty-sheet test steps down and up from A1, and I know of no case that starts inside a horizontal run of several values and has to find its end.

For current_region() I extend the existing table, because each new situation is just a sheet, a start cell and an expected range. With A1:B1 and D1 filled, a start at A1 gives A1:B1, since column C is blank. A start at C1 on the same data gives A1:D1, because the header defines the result as the rectangle grown by every neighbouring row and column that holds an occupied cell, and here both neighbouring columns do. Putting an empty-valued formula in C1 makes the start at A1 reach D1 as well, since such a formula counts as occupied.

For jump() I prefer a separate test with its own small sheet to more entries on a shared one. All the data sits in row 3, so each expected cell can be checked by reading the setup. The row holds a run in B3:E3, an empty-valued formula in F3 and a single value in H3. The formula directly follows the run, so it has to end the run just as a blank cell would. From B3 a step of 1 gives E3, and from E3 the next jump passes over F3 and lands on H3.

The edges matter too. From H3 going right there is no further value, so the jump ends at XFD3, and a jump right from XFD3 stays there. The leftward cases retrace the same stops and finish at A3, which is empty. A failure message should carry the start cell and the step, because the same cell appears with both directions. Only test expectations change; the searches themselves stay as they are.

@@ -82,6 +82,10 @@
         {"spilled values, empty ones too",
          [](Sheet& s) { spill_down(s, "A1", {Value::number(1), Value(), Value()}); }, "B4", "A1:B4"},
         {"a gap of one line stops it", [](Sheet& s) { fill(s, "A1:A2"); fill(s, "A4"); }, "A1", "A1:A2"},
+        {"a blank column stops it too", [](Sheet& s) { fill(s, "A1:B1"); fill(s, "D1"); }, "A1", "A1:B1"},
+        {"a start in the gap joins both sides", [](Sheet& s) { fill(s, "A1:B1"); fill(s, "D1"); }, "C1", "A1:D1"},
+        {"a formula with an empty value bridges the gap",
+         [](Sheet& s) { fill(s, "A1:B1"); empty_formula(s, "C1"); fill(s, "D1"); }, "A1", "A1:D1"},
     };
     for (const auto& c : cases) {
         Sheet sheet = Sheet::make("S");
@@ -121,6 +125,25 @@
     }
 }
 
+TEST(Jump, FollowsRunsAndGapsAlongARow) {
+    Sheet sheet = Sheet::make("S");
+    fill(sheet, "B3:E3");
+    empty_formula(sheet, "F3");  // ends the run as a blank cell would
+    fill(sheet, "H3");
+    const struct {
+        const char* from;
+        int dc;
+        const char* expected;
+    } cases[] = {
+        {"B3", 1, "E3"},    {"E3", 1, "H3"},  {"H3", 1, "XFD3"}, {"XFD3", 1, "XFD3"},
+        {"XFD3", -1, "H3"}, {"H3", -1, "E3"}, {"E3", -1, "B3"},  {"B3", -1, "A3"},
+    };
+    for (const auto& c : cases) {
+        const CellRef from = cell(c.from);
+        EXPECT_EQ(jump(sheet, from.row, from.col, 0, c.dc), cell(c.expected)) << c.from << " by 0," << c.dc;
+    }
+}
+
 TEST(Jump, OnAnEmptySheetGoesStraightToTheEdge) {
     const Sheet sheet = Sheet::make("S");
     EXPECT_EQ(jump(sheet, 0, 0, 1, 0), cell("A1048576"));
